hcm_versions() is meant for building a version picker, but it lists the same editions whichever chapter the picker serves. Its own docstring says that only Chapters 13, 14, 27 and 28 differ under "7.1", so a picker for Chapter 15 offers a choice that has no effect. Let hcm_versions and hcm_latest_version take an optional chapter argument. When it is given, they should consider only "7" and the later editions that changed that chapter. Calls without a chapter must return what they return now. Describe the argument in both docstrings, and point to it from hcm_version_changes_chapter.

hcm_versions takes no arguments and loops over version::ALL_VERSIONS, turning each edition into its label. Its docstring recommends the result for a version picker, and the next sentence says that only Chapters 13, 14, 27 and 28 differ under "7.1". Those two statements do not fit together well. A picker built from this list for any other chapter offers "7.1" even though choosing it changes nothing. hcm_latest_version has the same limitation, because it always returns the label of the last element of ALL_VERSIONS.

A Python caller can work around this today by calling hcm_version_changes_chapter for every label and filtering. There is a trap in that. The function answers relative to the 7th Edition, and its docstring says that it is always false under version "7". A plain filter therefore drops "7" for every chapter, and for Chapter 15 it leaves an empty picker. Each caller has to remember to put the baseline back, so the rule belongs next to the edition list.

I add an optional chapter parameter to the two existing functions instead of a separate per-chapter function. The question is still "which editions" or "which is newest", only narrower, and an optional parameter leaves today's calls working. It also keeps the registration at five functions, as the comment above register_ says. Changing hcm_version_changes_chapter to return true for "7" would make a plain filter work, but it would contradict its documented meaning and change an existing result, so I leave its behaviour alone.

The rule goes into a small predicate in the anonymous namespace, matters_to_chapter. It accepts an edition if it is the first element of ALL_VERSIONS or if version::changes_chapter says that it changed the chapter. The first element is the 7th Edition, which is the baseline that changes_chapter compares against. I use front() because the list is documented as oldest first and the code already takes the newest edition with back(). The chapter numbers stay out of the C++ logic: changes_chapter remains the only authority on them, and the docstring merely repeats them for readers.

hcm_latest_version then becomes the last entry of hcm_versions for the same chapter. The present comment already notes that both give the same label, and building one on the other makes that true by construction, with or without a chapter. Calling back() on the vector is safe because the baseline passes the predicate for any chapter, so the vector always has at least one element. The function returns std::string by value, so the label is copied before the temporary vector is destroyed. Building a vector of two short strings costs nothing that matters here.

Take Chapter 15 first. At present, hcm_versions(chapter=15) raises a TypeError, because the function declares no parameters, and the only list available is ['7', '7.1']. With the parameter, "7" passes as the baseline and "7.1" fails because changes_chapter is false for Chapter 15, so the result is ['7'] and hcm_latest_version(chapter=15) gives '7'. For Chapter 14, "7.1" passes too, so the list is ['7', '7.1'] and the latest edition is '7.1'. Without a chapter, the filter is skipped and the results are ['7', '7.1'] and '7.1', as they are now.

The parameter is declared as opt<std::uint8_t>, the same integer type that hcm_version_changes_chapter already uses for its chapter. The binding layer treats an omitted argument and None alike, so a picker that has no chapter selected can pass None straight through. A chapter of 300 raises OverflowError during conversion, before the function body runs. A number within the range that names no affected chapter, such as 99, probably gives just ['7'], since changes_chapter returns a plain bool and its contract mentions no error. I keep that lenient behaviour, because hcm_version_changes_chapter hands its chapter on without a check of its own too.

There are visible side effects beyond the results. The text signature of each function is generated from its declared parameters, so inspect.signature will show chapter=None where it used to show nothing. Both docstrings grow an explanation of the argument, and the one on hcm_version_changes_chapter gains a sentence pointing to hcm_versions, since anyone filtering by hand is likely to start there. If the package ships type stubs or a signature snapshot, those probably need the new parameter as well, and that still has to be checked.

The comments need care too. The one saying that hcm_latest_version takes the last element of ALL_VERSIONS would be false once a chapter can narrow the list, so I replace it with one that describes the new relationship. The comment about label order stays valid, but it needs to say what a chapter does to the list.

Tests should pin the unfiltered results first, including an explicit None, because existing callers depend on them. Then I want Chapters 13, 14, 27 and 28 to give both labels, and Chapter 15 to give only "7" rather than an empty list. A loop over 0 to 255 can assert that the list starts with "7" and that its last entry equals hcm_latest_version for the same chapter. One more case should confirm that an out-of-range chapter raises OverflowError from both functions.

@@ -1,4 +1,5 @@
-// The support functions: HCM editions, the constraints document and two-lane input validation.
+// The support functions: HCM editions (all of them, or those that matter to one chapter), the
+// constraints document and two-lane input validation.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Whether choosing edition v makes a difference for the chapter. The oldest edition is the
+// baseline version::changes_chapter compares with, so it counts for every chapter although it
+// changed none.
+bool matters_to_chapter(version::HcmVersion v, std::uint8_t chapter) {
+    return v == version::ALL_VERSIONS.front() || version::changes_chapter(v, chapter);
+}
+
 // Labels come out in the order of version::ALL_VERSIONS, each produced by version::label, and
-// reach Python as a list of strings.
-std::vector<std::string> hcm_versions() {
+// reach Python as a list of strings. A chapter leaves out the editions that do not matter to it;
+// the list is never empty, since the oldest edition always stays.
+std::vector<std::string> hcm_versions(std::optional<std::uint8_t> chapter) {
     std::vector<std::string> labels;
-    for (auto v : version::ALL_VERSIONS) labels.emplace_back(version::label(v));
+    for (auto v : version::ALL_VERSIONS) {
+        if (!chapter || matters_to_chapter(v, *chapter)) labels.emplace_back(version::label(v));
+    }
     return labels;
 }
+
+// The label hcm_versions lists last for the same chapter.
+std::string hcm_latest_version(std::optional<std::uint8_t> chapter) { return hcm_versions(chapter).back(); }
 
 }  // namespace
 
@@ -32,14 +46,32 @@
     add_function(m, "hcm_versions",
                  "The HCM editions this library implements, oldest first, as the labels the manual itself uses.\n\n"
                  "Use them to build a version picker. Every calculation defaults to \"7\"; only Chapters 13, 14,\n"
-                 "27 and 28 differ under \"7.1\".",
-                 hcm_versions);
-    // Takes the last element of ALL_VERSIONS, which is the same label hcm_versions lists last.
-    add_function(m, "hcm_latest_version", "The newest HCM edition this library implements.",
-                 [] { return std::string(version::label(version::ALL_VERSIONS.back())); });
+                 "27 and 28 differ under \"7.1\".\n\n"
+                 "Args:\n"
+                 "    chapter: List only the editions that matter to this chapter: \"7\" and the later\n"
+                 "        editions that changed its methodology (optional)\n\n"
+                 "Returns:\n"
+                 "    list[str]: Edition labels, never empty\n\n"
+                 "Example:\n"
+                 "    >>> hcm_versions(chapter=14)\n"
+                 "    ['7', '7.1']\n"
+                 "    >>> hcm_versions(chapter=15)\n"
+                 "    ['7']",
+                 params(opt<std::uint8_t>("chapter")), hcm_versions);
+    // Shares the chapter rule of hcm_versions, so the two functions always agree.
+    add_function(m, "hcm_latest_version",
+                 "The newest HCM edition this library implements.\n\n"
+                 "Args:\n"
+                 "    chapter: Consider only the editions that matter to this chapter, which gives \"7\"\n"
+                 "        when no later edition changed its methodology (optional)\n\n"
+                 "Returns:\n"
+                 "    str: Edition label, the last one hcm_versions lists for the same chapter",
+                 params(opt<std::uint8_t>("chapter")), hcm_latest_version);
     add_function(m, "hcm_version_changes_chapter",
                  "Whether the given HCM edition changed the methodology of the given chapter, relative to the\n"
-                 "7th Edition. Always false for every chapter under version \"7\".",
+                 "7th Edition. Always false for every chapter under version \"7\".\n\n"
+                 "To list the editions worth offering for a chapter, \"7\" included, use\n"
+                 "hcm_versions(chapter=...).",
                  params(req<std::string>("version"), req<std::uint8_t>("chapter")),
                  [](const std::string& text, std::uint8_t chapter) {
                      // version::from_str turns the edition text into a version before
